When a JSON string is read into a Memory through the keyed reader, everything from the first NUL byte on is lost without an error. A string written with a \u0000 escape in the middle arrives as a shorter buffer, and the object that loads itself cannot tell that bytes are missing. Memory is meant for arbitrary bytes, so a string value should fill it with its whole text, NUL bytes included. Numbers and booleans should keep giving the same bytes as today, and reading into a String should keep its present result, which stops at the first NUL byte.

JSONValueReader::read(Memory&) has no conversion of its own. It declares a local String, fills it through convert with JSONWrapper::asString, and assigns that String to the buffer. So a Memory can never hold more than asString returns, and asString is documented to cut the text at its first NUL byte. The loss happens before the buffer is touched, and no exception is thrown, because from the point of view of asString the conversion has succeeded.

A raw NUL byte is unlikely to get into a parsed document, since the parser only takes the input up to its first NUL. The escape \u0000 inside a string is different: jsoncpp decodes it and stores a real zero byte with the length of the full text. The document therefore still holds all the bytes, and only the path through asString drops them. That makes this a problem of the reader, which can be solved here without touching the parser or the wrapper.

Take the JSON string "ab\u0000cd". The stored text has five bytes: a, b, zero, c, d. Under the present lines asString yields "ab", and the Memory ends up with size 2. Under the new lines the text is taken with its begin and end pointers, five bytes are copied, and the Memory has size 5 with a zero at position 2. For the number 42 nothing differs: it is not a string, so the read still goes through asString, and the Memory holds the two bytes of "42".

The obvious alternative is to change asString so that it stops cutting. I reject that, because the cut is part of its documented contract, and other code probably relies on a String whose content matches its NUL-terminated form. For the same reason I leave JSONValueReader::read(String&) as it is and only put a comment on it, so that the next reader sees that the difference between the two overloads is deliberate. A Memory has no such tie to C strings: it is a pointer and a length, and any byte is legitimate content.

What I need from jsoncpp is Json::Value::getString, which gives the begin and end of a string value and returns false for any other kind. I wrap it in a small helper, wholeText, which fills a String and reports whether there was a string to take. Its false result selects the fallback: numbers and booleans keep using convert with asString, so their text and the translation of EJsonError into EKeyReader stay where they are. Writing a second number formatter for Memory would only risk a different text for the same value.

Ownership needs some care. The pointers from getString refer to storage inside the document, and a Memory built on a plain view of them would be left dangling once the document is destroyed. The helper therefore calls copy, which puts the bytes into a new pooled block. The assignment value = text then shares that block with the buffer, as a Memory does with any String, so there is one copy of the bytes and the buffer does not depend on the document afterwards.

The edge cases stay simple. An empty string gives equal begin and end pointers, so the result is a buffer of size 0. A string that consists only of \u0000 now gives size 1, where the present code gives size 0. A string without any NUL byte has the same bytes on both paths. If the fallback conversion throws, the caller's buffer is unchanged, because value is assigned only after the local String has been filled.

A test should read "ab\u0000cd" into a Memory and check both the size of 5 and the bytes after the zero, since a check of the size alone would miss wrong content. It should also read the same value into a String and expect "ab", which pins the intended difference. One number and one boolean read into a Memory cover the fallback, and a buffer that is compared after its document has been destroyed covers the copy.

@@ -18,6 +18,20 @@
 [[noreturn]] void unsupported(int line)
 {
     throw ENotImplemented("ENotImplemented", __FILE__, line);
+}
+
+// The whole text of a string value, NUL bytes included, copied into a block
+// that does not depend on the document. False, with text unchanged, for any
+// other kind of value.
+bool wholeText(const Json::Value& value, String& text)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) {
+        return false;
+    }
+    text = copy(begin, static_cast<unsigned int>(end - begin));
+    return true;
 }
 
 }  // namespace
@@ -215,6 +229,8 @@
     convert(&JSONWrapper::asBool, value);
 }
 
+// As JSONWrapper::asString: a text ends at its first NUL byte. Only the
+// Memory form below takes what follows it.
 void JSONValueReader::read(String& value)
 {
     convert(&JSONWrapper::asString, value);
@@ -223,7 +239,12 @@
 void JSONValueReader::read(Memory& value)
 {
     String text;
-    convert(&JSONWrapper::asString, text);
+    // A buffer may hold any byte, so a string gives it the whole text, which
+    // asString would cut at the first NUL byte. Numbers and booleans have no
+    // stored text and convert as for a String.
+    if (!wholeText(m_json.get_ref(), text)) {
+        convert(&JSONWrapper::asString, text);
+    }
     value = text;
 }
 
